The re-attach tests say that a pseudo-terminal held by another session is not even opened when a vanished device is looked for. They only check that two termios flag words are unchanged, so a re-open that opens the terminal and closes it again would pass. They also use only the terminal's own path, with that same terminal as the vanished device. Please make the tests notice such an open, and cover a link to the terminal and a vanished serial adapter with the same major number. Also check the replacement rule when just the vanished device is a pseudo-terminal, and that an open terminal descriptor counts as a character device.

The comment above AnotherSessionsTerminalIsLeftAlone makes a stronger promise than its body checks. It says the terminal "is not even opened", but the test only asserts that ReopenInPlaceOf returns -1 and that c_lflag and c_iflag read the same through the master before and after. If the path check disappeared and only a later check on the descriptor refused the terminal, the function would open the slave, close it and return -1. Both flag words would still match and the test would pass, although the other session's terminal had been opened.

The master end can tell the difference. On Linux, polling a master whose slave has not been opened yet reports nothing, whereas once the last open slave descriptor is closed the master reports POLLHUP. PtyPair without keepSlaveOpen only gets the slave's name and leaves it unopened, so the test starts in the quiet state. A poll with a zero timeout after each ReopenInPlaceOf call therefore shows whether the slave was opened and closed in between. The declared contract of ReopenInPlaceOf is that nothing is opened unless MayReplace allows the path, so the program should meet this expectation as it stands.

I considered checking for a leftover lock instead, as the /dev/zero test does with flock. That would only catch a descriptor that was leaked or a lock that was kept. An orderly open and close leaves no lock behind, and that is exactly the case the present assertions miss. Comparing more termios fields has the same limitation, because an open that is refused before the settings are applied changes none of them. I still add c_cflag to the comparison, since the line settings also cover data bits, parity and rate.

A check that expects poll to return 0 can pass for the wrong reason if the kernel does not report the hang-up. So the test first asserts that the master is quiet, and at the end it opens and closes the slave itself and expects poll to return 1 with POLLHUP set. That last step shows that the zeros seen in the loop mean something. It has to come after the loop, because the hang-up stays reported until a slave is opened again.

The inputs are also too narrow. Today the vanished kind is the terminal's own kind, and the path is the slave path. The more realistic danger is a port path that is a link and now leads to somebody's terminal, or a serial adapter that vanished. I use three rows: the same terminal at its own path, the same terminal through a symbolic link, and an adapter with the terminal's major number but pseudoTerminal false. In the third row the majors match on purpose, so a differing driver number cannot be the reason for the refusal.

The MayReplace table has a similar hole. Its row for a vanished pseudo-terminal passes pseudoTerminal on both sides, so a rule that looked only at the found device would return false there and pass. With vanished {true, 136, true} and found {true, 136, false}, such a one-sided rule would return true, while the declared rule, that neither may be a pseudo-terminal, gives false. The new row uses those values, and the existing row for an adapter with major 188 already covers the opposite side.

In the descriptor part of KindsOfRealPaths, the kind of an open slave is checked for pseudoTerminal and for its major, but not for characterDevice. The re-open checks the kind again on the descriptor, so a DeviceKindOf that left characterDevice false would probably make it refuse every replacement. One more expectation next to the existing one settles that for the slave.

The slave path is now asserted to be non-empty, because a link to an empty path would make the failures misleading. Each row reads the line settings again inside the loop, under its own SCOPED_TRACE, so a failure names its case. If one row does open the terminal, the later rows report the hang-up too, and the first failing row is the one to look at. The test calls poll directly, so it includes poll.h itself instead of relying on the pseudo-terminal helper for it.

@@ -12,6 +12,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
       {"a memory device", usbSerial, {true, 1, false}, false},
       {"nothing at the path", usbSerial, {}, false},
       {"a pseudo-terminal of the same number", pseudoTerminal, pseudoTerminal, false},
+      {"a device with the major of the vanished pseudo-terminal",
+       pseudoTerminal,
+       {true, 136, false},
+       false},
       {"a pseudo-terminal with the major of the vanished device",
        usbSerial,
        {true, 188, true},
@@ -79,28 +84,61 @@
   const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   const DeviceKind open = win32::DeviceKindOf(fd);
+  EXPECT_TRUE(open.characterDevice);
   EXPECT_TRUE(open.pseudoTerminal);
   EXPECT_EQ(open.major, win32::DeviceKindAt(link).major);
   ::close(fd);
 }
 
-// A pseudo-terminal another session now holds is not even opened: its line
-// stays as that session set it.
+// A pseudo-terminal another session now holds is not even opened, at its own
+// path or through a link, whether a pseudo-terminal or an adapter vanished:
+// its line stays as that session set it and its master sees no hang-up.
 TEST(Reattach, AnotherSessionsTerminalIsLeftAlone) {
   PtyPair pty;
   ASSERT_GE(pty.master, 0);
+  ASSERT_FALSE(pty.slavePath.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string link = dir.filePath("ttyLink").toStdString();
+  ASSERT_EQ(::symlink(pty.slavePath.c_str(), link.c_str()), 0);
   termios2 before{};
   ASSERT_EQ(::ioctl(pty.master, TCGETS2, &before), 0);
   ASSERT_NE(before.c_lflag & (ECHO | ICANON), 0u);
 
+  // The master is quiet until a slave was opened and closed again.
+  pollfd master{pty.master, POLLIN, 0};
+  ASSERT_EQ(::poll(&master, 1, 0), 0);
+
   const DeviceKind kind = win32::DeviceKindAt(pty.slavePath);
-  win32::SavedLine original;
-  EXPECT_EQ(win32::ReopenInPlaceOf(pty.slavePath, kind, win32::LineSettings{}, &original), -1);
+  const DeviceKind adapter{true, kind.major, false};
+  struct Row {
+    const char* what;
+    std::string path;
+    DeviceKind vanished;
+  } rows[] = {
+      {"in place of a pseudo-terminal", pty.slavePath, kind},
+      {"in place of a pseudo-terminal, through a link", link, kind},
+      {"in place of an adapter with the same major", link, adapter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    win32::SavedLine original;
+    EXPECT_EQ(win32::ReopenInPlaceOf(row.path, row.vanished, win32::LineSettings{}, &original), -1);
+    EXPECT_EQ(::poll(&master, 1, 0), 0) << "the terminal was opened";
 
-  termios2 after{};
-  ASSERT_EQ(::ioctl(pty.master, TCGETS2, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+    termios2 after{};
+    ASSERT_EQ(::ioctl(pty.master, TCGETS2, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+  }
+
+  // An open and close would have shown.
+  const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(::poll(&master, 1, 0), 1);
+  EXPECT_NE(master.revents & POLLHUP, 0);
 }
 
 // A device of the right driver that will not take the line settings (here
